When a second rating prompt is shown while an earlier one is still unanswered, the earlier prompt's answer goes to the later prompt's object and method, and its rate button opens the later app's review page. Each prompt's answer should use the target and app id it was shown with, so scripts get the right reply.

`_ShowRateMyApp` writes the object name, method name and app id into the global `s_RateMyApp`, then shows an alert whose handler gets `nullptr` as its user pointer. `AnswerRatePrompt` reads the same global when a button is pressed. The handler therefore uses whatever the most recent call stored, not what its own prompt was given. With the SDL back end, showing an alert blocks until the player chooses, so prompts rarely overlap there. A headless alert stays pending until something presses it, and then two prompts can be open together.

Suppose one prompt is shown for app "123" with target "Rater" and "OnRateAnswer", and a second for app "456" with target "Other" and "OnOther" before the first is answered. Declining the first prompt currently sends "No" to "Other" and "OnOther", and rating from it opens the review page for "456". With a record per prompt, the same decline sends "No" to "Rater" and "OnRateAnswer", and rating opens the page for "123". The second prompt still answers to "Other".

The alert already hands a user pointer back to its handler, and plain alerts use it for a heap-allocated receiver, so I give the rating prompt the same ownership. Refusing a second prompt while one is pending would also avoid the mix-up, but it would drop a prompt that a script asked for. The handler moves the record into a local and frees the allocation at once, so all the answer branches, including an unknown button index, share one release and none of them can leak it.

Two other paths need to free the record. An alert that goes away unanswered calls its release function, so I pass one along. A failed `Show` has no answer, so that branch frees the record itself and still lifts the pause. The pause calls otherwise stay where they are. A test should leave two prompts with different targets and app ids pending, answer the older one first, and check the target of each message; a second case should press the older prompt's rate button and check which app id is in the opened URL.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts C entry points for alerts, a rating prompt and audio-route changes, and carries
  * the outcome back through KemraSendMessage to a named object and method. Each plain alert has its
- * own heap-allocated receiver, while the rating prompt keeps its target in one shared record.
+ * own heap-allocated receiver, and each rating prompt its own heap-allocated record.
  * Route changes arrive on a notification thread, so their target name sits behind a mutex and
  * messages flow only between adding and removing the listener.
  */
@@ -51,15 +51,18 @@
     ReleaseReceiver(user);
 }
 
-// The rating prompt's one process-wide object: where the answer goes and
-// which app the review page is for, replaced by each prompt.
+// Where one rating prompt's answer goes and which app its review page is for.
 struct RateMyApp
 {
     std::string gameObjectName;
     std::string callbackFunctionName;
     std::string appStoreAppID;
 };
-RateMyApp s_RateMyApp;
+
+void ReleaseRateMyApp(void* user)
+{
+    KEMRA_DELETE(static_cast<RateMyApp*>(user), kMemUtility);
+}
 
 // These values are positions in the button list that _ShowRateMyApp builds (decline, rate,
 // remind), so reordering that list means changing them too.
@@ -70,9 +73,10 @@
 // Rating opens the review page and sends the script nothing; the other two answers send "No" or
 // "RemindMe". Every path, an unknown index included, ends by lifting the pause that _ShowRateMyApp
 // set.
-void AnswerRatePrompt(void*, int buttonIndex, const char*)
+void AnswerRatePrompt(void* user, int buttonIndex, const char*)
 {
-    const RateMyApp& prompt = s_RateMyApp;
+    const RateMyApp prompt = std::move(*static_cast<RateMyApp*>(user));
+    ReleaseRateMyApp(user);
     if (buttonIndex == kRateNow)
     {
         const std::string url =
@@ -139,14 +143,17 @@
 extern "C" void _ShowRateMyApp(const char* appId, const char* title, const char* message, const char* remindButton,
     const char* declineButton, const char* rateButton, const char* objectName, const char* methodName)
 {
-    s_RateMyApp = RateMyApp{Text(objectName), Text(methodName), Text(appId)};
+    RateMyApp* answer = KEMRA_NEW(RateMyApp, kMemUtility){Text(objectName), Text(methodName), Text(appId)};
     UIAlertView alert(Text(title), Text(message), {Text(declineButton), Text(rateButton), Text(remindButton)},
-        &AnswerRatePrompt, nullptr);
+        &AnswerRatePrompt, answer, &ReleaseRateMyApp);
     // Pausing comes before showing so that the answer's KemraPause(0) always follows it; a failed
-    // show has no answer and undoes the pause itself.
+    // show has no answer, so it frees the record and undoes the pause itself.
     KemraPause(1);
     if (!alert.Show())
+    {
+        ReleaseRateMyApp(answer);
         KemraPause(0);
+    }
 }
 
 extern "C" void _AddAudioRouteListener(const char* objectName)
